The preview code repeats one sequence for every format: write the working values into the source's record, encode, show the size, then bring the result view up to date. The BMP, PCX, PNG and TGA branches differ in a few fields, yet each spells out the whole sequence around bare file type numbers. The JPEG and JPEG 2000 previews duplicate their encode-and-decode half, and the rule for when a depth has a palette is written twice. Please restructure this so that each shared step exists once and a format states just what is its own. Sizes, pictures and progress must stay as they are.

The preview functions all follow one of two sequences. JPEG and JPEG 2000 encode into a `TMemoryStream`, show its size, rewind it and decode it into `VaradIv2`. TIFF, GIF, BMP, PCX, PNG and TGA encode into a `TNulStream` just to learn the size, then copy the source to the result view and adapt its colours. I want to write each sequence once, because at present every format carries its own copy.

The heaviest repetition is in `previewReduced`. Its switch has four cases, and each one looks up a `Depth`, writes `BitsPerSample` and `SamplesPerPixel`, sets one to three fields of its own, calls a save method, and calls `setCompressedSize` with its page. What is really specific to a format is the depth table, the few fields, the encoder and the page. The rest is the same text four times, so a change to how sizes are measured has to be made in all four cases and again in the TIFF and GIF functions.

The bare numbers make this harder to read. `UpdatePreview` passes 5, 4, 8 and 11, with a comment that explains which is which, and the switch repeats the numbers as case labels. After the switch, `FileType == 5 || FileType == 4` decides whether the result keeps a palette, so one property of BMP and PCX sits far from their cases. Somebody who adds a format has to notice that condition without any help from the code.

The palette rule is the third duplicate. The BMP and PCX branch assigns the source's record to the result's record, calls `IEBitsToColorCount` and tests `count > 0 && count <= 256`. `reduceResultColours` does the same assignment and the same call, and tests the opposite condition, `count <= 0 || count > 256`. The two conditions agree today, but nothing keeps them in agreement.

I split the work into small helpers in the anonymous namespace. `encodeToMeasure` sets `PhaseCount` to 1, runs one save method into a `TNulStream` and returns the size. `encodeAndDecode` sets `PhaseCount` to 2, encodes, reports the size, rewinds, sets `PhaseOffset` to 50 and decodes. Setting the phase count there ties it to the number of passes actually made, instead of leaving it to each preview function to state the right number.

Both helpers take the encoder as a pointer to a member function of `TVaradIvIO`. The save methods used here all return void and take a `TStream&`, and so do `LoadFromStreamJPEG` and `LoadFromStreamJ2K`, so a single pointer type covers them. The alternative is to call `SaveToStream` with a file type number. I avoid that because its dispatch may do more than the direct methods do, and the measured sizes must not depend on such a difference.

The helpers are free functions that take the form by reference, since new member functions would have to be declared in the class. They need `VaradIv1`, `VaradIv2`, `PhaseCount` and `PhaseOffset`, which are public. `setCompressedSize` is private, so `encodeAndDecode` receives a callable for the size, and the lambda written inside the member function may call it. That also keeps the order: the size label is set after encoding and before decoding starts.

For the reduced formats I add a table with the file type, the page, the save method and a `keepsPalette` flag. The condition on 5 and 4 then becomes a property of the table rows. I considered putting the depth tables and the compression settings in the same table. They come from differently named members of `w_` and go to differently named fields of the record, so the table would need accessors for each, and that would be harder to read than a short switch. The switch therefore stays, but it holds just the fields that belong to each format.

Take a BMP preview whose `bmpColors` index lies outside its table. Under the present lines `depthOf` falls back to {8, 3}, the record gets 8 bits and 3 samples, the BMP encoder is measured, and the BMP page gets the size. The count for 24-bit colour is outside 1 to 256, so `ConvertTo` is not called. Under the new lines `writeDepth` stores the same 8 and 3, the table supplies the same encoder and page, `takeSourceRecord` returns 0, and `ConvertTo` is again not called.

Take a GIF preview with `gifBitsPerSample` at 4. The present code writes 4 bits and 1 sample, measures the encoding and calls `reduceResultColours`, where the count is 16 and a palette of 16 entries is built. With the new code the count still comes from the record just copied, `takeSourceRecord` returns 16 because it lies within 1 to 256, and the palette code after it runs with that same number. Both size labels, for the full and the simple GIF page, still get the size.

The edge cases of the count need care, because `takeSourceRecord` folds two outcomes into one. Zero, a negative count and anything above 256 all become 0, and both users treat that as "no palette". `reduceResultColours` then frees the colour map, as it does today, while the BMP and PCX path leaves the result as copied. The record has to be assigned before the count is computed, so the helper does both in that order and says so in its comment.

An unknown file type still returns before anything is encoded or copied. One detail differs: the present code sets `PhaseCount` to 1 before it reaches the `default` label, whereas the new code returns with `PhaseCount` untouched. `UpdatePreview` passes just the four known types, so no preview reaches that path. For the known types, `PhaseCount` is now set directly before encoding instead of at the top of the function. Only assignments to the record happen in between, so no progress report should fall into that gap.

The rest of the program calls `UpdatePreview` from the form's handlers and forwards progress events to `VaradIv1Progress`. Neither signature changes, and `previewReduced` keeps its parameter as well, so callers need no adaptation. I also move the existing comments with the code they explain, such as the one about the rewind, and replace those that describe the bare numbers.

A test should pin down the things this restructuring could break without a compile error. For each of BMP, PCX, PNG and TGA, the size should appear on that format's own page, which guards against a wrong row in the table. A 4-bit GIF should leave `ColorMapCount` at 16 in the result's record, and a 24-bit PNG should leave no colour map. After a JPEG preview, `PhaseCount` should be 2 and `PhaseOffset` 50, and after a following GIF preview they should be 1 and 0.

@@ -31,6 +31,71 @@
   TProgressBar* bar_;
   TCursor cursor_;
 };
+
+// One of the component's methods that save to or load from a stream in one format.
+using StreamMethod = void (TVaradIvIO::*)(TStream&);
+
+// Encodes the source with the settings in its record, only to count the bytes. The encoding is
+// the single phase of the progress bar.
+int64_t encodeToMeasure(TfIOPreviews& Form, StreamMethod Save) {
+  Form.PhaseCount = 1;
+  TNulStream measured;
+  (Form.VaradIv1->GetIO()->*Save)(measured);
+  return measured.GetSize();
+}
+
+// Encodes the source and decodes the bytes into the result view, so the user sees the real losses
+// of the format and not a copy of the source. ShowSize gets the size between the two steps.
+template <class SizeFunc>
+void encodeAndDecode(TfIOPreviews& Form, StreamMethod Save, StreamMethod Load, SizeFunc ShowSize) {
+  // Encoding and decoding each take half of the progress bar.
+  Form.PhaseCount = 2;
+  TMemoryStream encoded;
+  (Form.VaradIv1->GetIO()->*Save)(encoded);
+  ShowSize(encoded.GetSize());
+  // Writing leaves the stream at its end; without the rewind the decoder would find nothing to
+  // read.
+  encoded.SetPosition(0);
+  Form.PhaseOffset = 50;
+  (Form.VaradIv2->GetIO()->*Load)(encoded);
+}
+
+// The formats of previewReduced, by their file type numbers.
+constexpr TIOFileType kPCXFileType = 4, kBMPFileType = 5, kPNGFileType = 8, kTGAFileType = 11;
+
+struct ReducedFormat {
+  TIOFileType fileType;
+  TIOPreviewsPage page;
+  StreamMethod save;
+  bool keepsPalette;  // false: the result is reduced in place
+};
+constexpr ReducedFormat kReducedFormats[] = {
+    {kPCXFileType, ioppgPCX, &TVaradIvIO::SaveToStreamPCX, false},
+    {kBMPFileType, ioppgBMP, &TVaradIvIO::SaveToStreamBMP, false},
+    {kPNGFileType, ioppgPNG, &TVaradIvIO::SaveToStreamPNG, true},
+    {kTGAFileType, ioppgTGA, &TVaradIvIO::SaveToStreamTGA, true},
+};
+
+const ReducedFormat* reducedFormatOf(TIOFileType FileType) {
+  for (const ReducedFormat& format : kReducedFormats)
+    if (format.fileType == FileType) return &format;
+  return nullptr;
+}
+
+void writeDepth(TIOParamsVals& Record, const Depth& Value) {
+  Record.BitsPerSample = Value.bits;
+  Record.SamplesPerPixel = Value.samples;
+}
+
+// Brings the source's record, with the depth just written there, over to the result and gives the
+// number of palette colours of that depth. 0 means no palette: above 256 colours, or a depth whose
+// count does not fit 32 bits.
+int32_t takeSourceRecord(TfIOPreviews& Form) {
+  TIOParamsVals& result = *Form.VaradIv2->GetIO()->Params;
+  result.Assign(Form.VaradIv1->GetIO()->Params);
+  const int32_t count = IEBitsToColorCount(result.BitsPerSample, result.SamplesPerPixel);
+  return count > 0 && count <= 256 ? count : 0;
+}
 }  // namespace
 
 void TfIOPreviews::UpdatePreview() {
@@ -54,12 +119,10 @@
       case ioppgTIFFSimple: previewTIFF(); break;
       case ioppgGIF:
       case ioppgGIFSimple: previewGIF(); break;
-      // The number passed picks the case in previewReduced: 5 for BMP, 4 for PCX, 8 for PNG and 11
-      // for TGA.
-      case ioppgBMP: previewReduced(5); break;
-      case ioppgPCX: previewReduced(4); break;
-      case ioppgPNG: previewReduced(8); break;
-      case ioppgTGA: previewReduced(11); break;
+      case ioppgBMP: previewReduced(kBMPFileType); break;
+      case ioppgPCX: previewReduced(kPCXFileType); break;
+      case ioppgPNG: previewReduced(kPNGFileType); break;
+      case ioppgTGA: previewReduced(kTGAFileType); break;
       default: break;
     }
   }
@@ -72,10 +135,7 @@
 }
 
 void TfIOPreviews::previewJPEG() {
-  // Encoding and decoding each take half of the progress bar.
-  PhaseCount = 2;
-  TVaradIvIO* source = VaradIv1->GetIO();
-  TIOParamsVals& p = *source->Params;
+  TIOParamsVals& p = *VaradIv1->GetIO()->Params;
   // The encoder takes its settings from the source's own parameters, so a preview overwrites them
   // there with the working values.
   p.JPEGQuality = w_.jpegQuality;
@@ -84,39 +144,23 @@
   p.JPEGOptimalHuffman = w_.jpegOptimalHuffman;
   p.JPEGSmoothing = w_.jpegSmoothing;
   p.JPEGProgressive = w_.jpegProgressive;
-  TMemoryStream encoded;
-  source->SaveToStreamJPEG(encoded);
-  setCompressedSize({ioppgJPEG, ioppgJPEGSimple}, encoded.GetSize());
-  // Writing leaves the stream at its end; without the rewind the decoder would find nothing to
-  // read.
-  encoded.SetPosition(0);
-  PhaseOffset = 50;
-  // The result view shows the decoded stream, so the user sees the real JPEG losses and not a copy
-  // of the source.
-  VaradIv2->GetIO()->LoadFromStreamJPEG(encoded);
+  encodeAndDecode(*this, &TVaradIvIO::SaveToStreamJPEG, &TVaradIvIO::LoadFromStreamJPEG,
+                  [this](int64_t size) { setCompressedSize({ioppgJPEG, ioppgJPEGSimple}, size); });
 }
 
 void TfIOPreviews::previewJ2000() {
-  PhaseCount = 2;
-  TVaradIvIO* source = VaradIv1->GetIO();
-  TIOParamsVals& p = *source->Params;
+  TIOParamsVals& p = *VaradIv1->GetIO()->Params;
   p.J2000Rate = w_.j2000Rate;
   p.J2000ColorSpace = w_.j2000ColorSpace;
   // Set to three 8-bit samples whatever the chosen colour space, GrayScale included.
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
-  TMemoryStream encoded;
-  source->SaveToStreamJ2K(encoded);
-  setCompressedSize({ioppgJ2000}, encoded.GetSize());
-  encoded.SetPosition(0);
-  PhaseOffset = 50;
-  VaradIv2->GetIO()->LoadFromStreamJ2K(encoded);
+  encodeAndDecode(*this, &TVaradIvIO::SaveToStreamJ2K, &TVaradIvIO::LoadFromStreamJ2K,
+                  [this](int64_t size) { setCompressedSize({ioppgJ2000}, size); });
 }
 
 void TfIOPreviews::previewTIFF() {
-  PhaseCount = 1;
-  TVaradIvIO* source = VaradIv1->GetIO();
-  TIOParamsVals& p = *source->Params;
+  TIOParamsVals& p = *VaradIv1->GetIO()->Params;
   p.TIFFLZWDecoder = w_.tiffLZWDecoder;
   p.TIFFLZWEncoder = w_.tiffLZWEncoder;
   p.TIFFCompression = uint8_t(w_.tiffCompression);
@@ -125,9 +169,7 @@
   p.BitsPerSample = w_.bitsPerSample;
   // Just the size is wanted here, as the picture shown comes from the source and not from the
   // encoded data.
-  TNulStream measured;
-  source->SaveToStreamTIFF(measured);
-  setCompressedSize({ioppgTIFF, ioppgTIFFSimple}, measured.GetSize());
+  setCompressedSize({ioppgTIFF, ioppgTIFFSimple}, encodeToMeasure(*this, &TVaradIvIO::SaveToStreamTIFF));
   copySourceToResult();
   // Grey with one 8-bit sample is converted directly and needs no palette. Other photometrics
   // below CMYK go through the palette reduction, which itself leaves high colour depths alone.
@@ -141,82 +183,56 @@
 }
 
 void TfIOPreviews::previewGIF() {
-  PhaseCount = 1;
-  TVaradIvIO* source = VaradIv1->GetIO();
-  TIOParamsVals& p = *source->Params;
+  TIOParamsVals& p = *VaradIv1->GetIO()->Params;
   // GIF pixels are palette indices, hence one sample; 4 bits reduce the result to 16 colours.
   p.BitsPerSample = w_.gifBitsPerSample;
   p.SamplesPerPixel = 1;
   p.GIFInterlaced = w_.gifInterlaced;
-  TNulStream measured;
-  source->SaveToStreamGIF(measured);
-  setCompressedSize({ioppgGIF, ioppgGIFSimple}, measured.GetSize());
+  setCompressedSize({ioppgGIF, ioppgGIFSimple}, encodeToMeasure(*this, &TVaradIvIO::SaveToStreamGIF));
   copySourceToResult();
   reduceResultColours();
 }
 
 void TfIOPreviews::previewReduced(TIOFileType FileType) {
-  PhaseCount = 1;
-  TVaradIvIO* source = VaradIv1->GetIO();
-  TIOParamsVals& p = *source->Params;
-  TNulStream measured;
+  const ReducedFormat* format = reducedFormatOf(FileType);
+  // An unknown type leaves before the copy, so the result view is not touched.
+  if (format == nullptr) return;
+  TIOParamsVals& p = *VaradIv1->GetIO()->Params;
+  // Each case writes the fields of its own format; the steps after the switch are common to all.
+  // An index outside a depth table falls back to 24-bit colour.
   switch (FileType) {
-    case 5: {
-      // An index outside the table falls back to 24-bit colour. The last two BMP entries share the
-      // depth {8, 3}, so they give the same preview.
-      const Depth d = depthOf(kBMPDepths, w_.bmpColors, {8, 3});
+    case kBMPFileType:
+      // The last two BMP entries share the depth {8, 3}, so they give the same preview.
+      writeDepth(p, depthOf(kBMPDepths, w_.bmpColors, {8, 3}));
       p.BMPCompression = w_.bmpCompressed ? 1 : 0;
-      p.BitsPerSample = d.bits;
-      p.SamplesPerPixel = d.samples;
-      source->SaveToStreamBMP(measured);
-      setCompressedSize({ioppgBMP}, measured.GetSize());
-      break;
-    }
-    case 4: {
-      const Depth d = depthOf(kPCXDepths, w_.pcxColors, {8, 3});
+      break;
+    case kPCXFileType:
+      writeDepth(p, depthOf(kPCXDepths, w_.pcxColors, {8, 3}));
       p.PCXCompression = w_.pcxCompressed ? 1 : 0;
-      p.BitsPerSample = d.bits;
-      p.SamplesPerPixel = d.samples;
-      source->SaveToStreamPCX(measured);
-      setCompressedSize({ioppgPCX}, measured.GetSize());
-      break;
-    }
-    case 8: {
-      const Depth d = depthOf(kPNGDepths, w_.pngColors, {8, 3});
-      p.BitsPerSample = d.bits;
-      p.SamplesPerPixel = d.samples;
+      break;
+    case kPNGFileType:
+      writeDepth(p, depthOf(kPNGDepths, w_.pngColors, {8, 3}));
       p.PNGInterlaced = w_.pngInterlaced;
       p.PNGFilter = w_.pngFilter;
       p.PNGCompression = w_.pngCompression;
-      source->SaveToStreamPNG(measured);
-      setCompressedSize({ioppgPNG}, measured.GetSize());
-      break;
-    }
-    case 11: {
+      break;
+    case kTGAFileType:
       // TGA offers the same three depths as PNG and so uses its table.
-      const Depth d = depthOf(kPNGDepths, w_.tgaColors, {8, 3});
-      p.BitsPerSample = d.bits;
-      p.SamplesPerPixel = d.samples;
+      writeDepth(p, depthOf(kPNGDepths, w_.tgaColors, {8, 3}));
       p.TGACompressed = w_.tgaCompressed;
-      source->SaveToStreamTGA(measured);
-      setCompressedSize({ioppgTGA}, measured.GetSize());
-      break;
-    }
-    // An unknown type leaves before the copy, so the result view is not touched.
-    default: return;
-  }
+      break;
+    default: break;
+  }
+  setCompressedSize({format->page}, encodeToMeasure(*this, format->save));
   copySourceToResult();
-  if (FileType == 5 || FileType == 4) {
-    // BMP and PCX reduce the result in place, without keeping a palette.
-    TIOParamsVals& result = *VaradIv2->GetIO()->Params;
-    result.Assign(source->Params);
-    const int32_t count = IEBitsToColorCount(result.BitsPerSample, result.SamplesPerPixel);
-    // Reduction applies to palette-sized counts: a 4-bit depth goes to 16 colours, while 24-bit
-    // colour is left as copied.
-    if (count > 0 && count <= 256) VaradIv2->GetProc()->ConvertTo(count, BWConversion != 0);
+  if (format->keepsPalette) {
+    reduceResultColours();
     return;
   }
-  reduceResultColours();
+  // Reduction in place applies to palette-sized counts: a 4-bit depth goes to 16 colours, while
+  // 24-bit colour is left as copied.
+  const int32_t count = takeSourceRecord(*this);
+  if (count > 0) VaradIv2->GetProc()->ConvertTo(count, BWConversion != 0);
 }
 
 // Gives the result view the source's picture and then its parameters. When the picture can't be
@@ -232,13 +248,10 @@
 }
 
 void TfIOPreviews::reduceResultColours() {
+  const int32_t count = takeSourceRecord(*this);
   TIOParamsVals& result = *VaradIv2->GetIO()->Params;
-  // Brings over the depth just written to the source's parameters, from which the colour count is
-  // worked out.
-  result.Assign(VaradIv1->GetIO()->Params);
-  const int32_t count = IEBitsToColorCount(result.BitsPerSample, result.SamplesPerPixel);
-  // Above 256 colours (or a depth whose count does not fit 32 bits) there is no palette.
-  if (count <= 0 || count > 256) {
+  // A depth without a palette must not keep the colour map that came with the source's record.
+  if (count == 0) {
     result.FreeColorMap();
     return;
   }
